In the variable write of "pop"/"popv", deciding where a scope keeps its variable is tangled up with storing the value. Storing, deleting and the undefined form each repeat parts of the rule for locals, closure slots or stack-key targets. A change to one of these rules must therefore be made in several places that can drift apart. Finding the variable should be one step and storing into it another, with those three rules each stated once and shared. Scripts should see the same stored values, delete results and error messages as today.

The scope writers each do two jobs. `WriteStackValue`, `WriteStackKey`, `WriteArgumentDepth`, `WriteStatic` and the cases of `WriteScope` first work out which object or slot the scope means, and then they store into it. Since the finding half has no name of its own, code that needs only that half has to write it again. `Delete` and the undefined form in `VM_PopVariable` do exactly that.

The rule for locals shows this best. The `VM_SCOPE_LOCAL` case of `WriteScope` tests `VMVariable_HasSlots(locals)` and then calls `VMLocals_Slot` with creation on. `Delete` makes the same test and the same call with creation off. The undefined form under the closure scope makes both calls a third time and then repeats the body of `WriteSlot`, with its own `GCOwnerScope` and its own `RValue_SetIndexed`.

The closure and stack-key rules are each written twice. `WriteScope` and `Delete` both call `VMClosure_Find` with a local `slot` and test the holder. `WriteStackKey` and `Delete` both check that the target is of `KIND_OBJECT` with a non-null `obj`. None of these copies is wrong today, but nothing makes them agree tomorrow.

I want finding to yield a small value that describes the result, so I introduce `Place`. It holds a kind, a holder object, a slot, an index and an outcome. `FindPlace` takes over the switch over scopes and returns a `Place`, and `WritePlace` is a second switch, over the kinds, that does the storing. The normal path in `VM_PopVariable` then ends with `WritePlace(access, FindPlace(access))` inside `EndWrite`.

A simpler idea would be to have every scope return an `RValue*`. The code rules that out, because many scopes have no slot to give. Self and other go through `Variable_SetValueDirect`, globals through `Variable_SetGlobal`, the chain through `Variable_SetInScopes`, and scopes from 0 up through `g_TargetServices.set_on_target`. Those functions decide for themselves what a write means, so the kinds `kDirect`, `kGlobal`, `kChain` and `kTarget` only say which of them to call.

The slot writes are not all alike either, and I keep their differences as separate kinds. `kHeldSlot` is what `WriteSlot` does now: the holder goes on the collector's owner stack and `JS_AsSelf(holder)` is passed on. `kFreeSlot` covers scope -15 and an array on the stack, which pass `a.context->self` and push no owner. `kWholeSlot` is scope -13, which uses `RValue_Copy`, ignores the index and pushes its holder as it does today. Merging them would look tidier, but it would change what the write barrier records.

Some scopes end without any place, and they end differently. A missing closure slot gives `kFailed`, an invalid object gives `kReported`, and a local write without locals gives `kDone` and stays silent. I keep the `Write` enum for this and let a `kNone` place carry the outcome, which `WritePlace` simply returns. `InvalidObject` and `Unresolved` can then stay as they are, with their results wrapped by `NoPlace`.

`Delete` must not call `FindPlace`. It answers false for scopes such as all or noone, whereas `FindPlace` raises the invalid-object error for them and `StackValuePlace` can report a missing instance. So `Delete` keeps its own switch and shares only the three rules that are repeated: `LocalPlace` with creation off, `ClosurePlace`, and `StackKeyObject`. In the first two cases a null `slot` in the returned place means that there is no such variable, which is all `Delete` has to know.

The undefined form under scope -12 becomes one call, `WritePlace(access, LocalPlace(access, true))`, behind the existing test for `VARIABLE_ID_INSTANCE_BASE`. It needs no separate undefined value, because `TakeValue` sets its output to undefined before it looks at the second type, and the value is changed to `KIND_UNSET` only after this branch has returned. The result of `WritePlace` is dropped on purpose, since this path returns `end` without going through `EndWrite`. To make the call possible, `access` is built right after `TakeValue`, and it sees later changes to the value because it holds a pointer.

One ordering detail shifts here. The undefined form pushes `locals` on the owner stack before it calls `VMLocals_Slot`, while the new path obtains the slot first and pushes the owner afterwards. The ordinary local store already works in that order. Making a slot probably stores no collectable value, so the barrier should have nothing to record at that point.

`LocalPlace` also gives a `kFailed` place when `VMLocals_Slot` returns null, so that a slot kind always has a slot. With creation off this is simply a missing local, and `Delete` answers false as before. With creation on it should not occur, because `VMLocals_Slot` returns null only when the slot is missing and was not created.

As a first example, take scope -10 with an array target, key 2 and value 7. Today `WriteStackKey` calls `RValue_SetIndexed` on the target with `a.context->self` and index 2. Under the new code `StackKeyPlace` returns a `kFreeSlot` place with the target as its slot and 2 as its index, and `WritePlace` makes the same call. This is why the index belongs to the place: here it comes from the key and not from `operands->index`.

As a second example, take local id 100003 under scope -7. Storing 3.0 creates the slot and writes it with the locals as owner, both before and after, now by way of a `kHeldSlot` place. Deleting it then gives false, because the slot holds a number; if it held undefined, the result would be true. The undefined form under scope -12 with id 100003 writes undefined to that same slot, and with id 100000 it writes nothing.

Tests should pin these cases, since the aim is that results do not move. I would cover a store for each kind of place, deletes of a local that is missing, undefined or set, and a closure delete with and without the configurable flag. I would add the undefined form under scope -12 with and without locals, and an all or noone scope, which must raise its error on a store and give a plain false on a delete. `VM_PopVariable` keeps its signature, so its caller in the "pop" handler is unaffected.

@@ -1,6 +1,6 @@
 // The variable write of "pop"/"popv": the value item becomes a full value,
-// the scope decides where it is stored, and the delete and undefined forms
-// that name no value.
+// the scope and the operands give the place, and the value is written there;
+// also the delete and undefined forms that name no value.
 #include <cstdio>
 
 #include "runner/core/foundation/array.h"
@@ -42,12 +42,35 @@
   kReported,  // an error has been raised already
 };
 
-// What every scope writer needs: the running context, the operands taken off the stack and the
-// value to store, which VM_PopVariable's ValueGuard owns.
+// What finding a place and writing it need: the running context, the operands taken off the stack
+// and the value to store, which VM_PopVariable's ValueGuard owns.
 struct WriteAccess {
   VMContext* context;
   VMVariableOperands* operands;
   const RValue* value;
+};
+
+// How the variable at a place is written.
+enum class PlaceKind {
+  kNone,       // no place: the write ends with `outcome`
+  kDirect,     // the id on `holder`, through the direct setter
+  kGlobal,     // the id on the global object
+  kChain,      // the id along the scope chain
+  kTarget,     // the id on the object index or instance id that the scope is
+  kStructKey,  // the member of `holder` that the stack key names
+  kHeldSlot,   // `slot` of `holder`, at `index`
+  kFreeSlot,   // `slot` at `index`, without a holder: an argument or an array on the stack
+  kWholeSlot,  // all of `slot`, whatever the index; `holder` may be null
+};
+
+// Where a scope keeps the variable. Finding it stores no value; at most the slot of a missing
+// local is created.
+struct Place {
+  PlaceKind kind;
+  KKObjectBase* holder = nullptr;
+  RValue* slot = nullptr;  // set for the slot kinds only
+  int32_t index = WHOLE_VALUE_INDEX;
+  Write outcome = Write::kFailed;  // of kNone
 };
 
 // The value item (of the second type) as a full value that the write owns.
@@ -85,22 +108,33 @@
 
 inline Write Outcome(bool ok) { return ok ? Write::kDone : Write::kFailed; }
 
-// A member slot written with its holder on the collector's owner stack.
-Write WriteSlot(const WriteAccess& a, KKObjectBase* holder, RValue* slot) {
-  // The holder stays on the collector's owner stack for the whole write, and the index comes from
-  // the operands (WHOLE_VALUE_INDEX when none was popped).
-  GCOwnerScope owner(holder);
-  RValue_SetIndexed(slot, a.value, JS_AsSelf(holder), a.operands->index);
-  return Write::kDone;
-}
-
-Write WriteDirect(const WriteAccess& a, KKObjectBase* object) {
-  return Outcome(Variable_SetValueDirect(object, a.operands->id, a.operands->index, a.value));
-}
-
-Write WriteGlobal(const WriteAccess& a) {
-  Variable_SetGlobal(a.operands->id, a.operands->index, a.value);
-  return Write::kDone;
+// No place to write; the write ends with the outcome given.
+Place NoPlace(Write outcome) {
+  return Place{PlaceKind::kNone, nullptr, nullptr, WHOLE_VALUE_INDEX, outcome};
+}
+
+// The locals' slot of the id. With create a missing slot is made, else it gives no place.
+Place LocalPlace(const WriteAccess& a, bool create) {
+  KKObjectBase* locals = a.context->locals;
+  // Without locals nothing is stored and nothing is reported.
+  if (!VMVariable_HasSlots(locals)) return NoPlace(Write::kDone);
+  RValue* slot = VMLocals_Slot(locals, a.operands->id, create);
+  if (slot == nullptr) return NoPlace(Write::kFailed);
+  return Place{PlaceKind::kHeldSlot, locals, slot, a.operands->index};
+}
+
+// The first set slot of the id along the closure chain.
+Place ClosurePlace(const WriteAccess& a) {
+  RValue* slot = nullptr;
+  KKObjectBase* holder = VMClosure_Find(a.context->locals, a.operands->id, &slot);
+  if (holder == nullptr) return NoPlace(Write::kFailed);
+  return Place{PlaceKind::kHeldSlot, holder, slot, a.operands->index};
+}
+
+// The object of a scope -10 target; null for a target of any other kind.
+KKObjectBase* StackKeyObject(const VMVariableOperands& op) {
+  const RValue* target = &op.values[0];
+  return RValue_Kind(target) == KIND_OBJECT ? target->obj : nullptr;
 }
 
 // For scopes that name no object (all, noone, none, or any number below -16); the message shows
@@ -125,7 +159,7 @@
 
 // Scope -9: a number, int or bool on the stack is an object index or instance id resolved through
 // find_first with the current self and other (true gives 1); an object value is written directly.
-Write WriteStackValue(const WriteAccess& a) {
+Place StackValuePlace(const WriteAccess& a) {
   const RValue* value = &a.operands->values[0];
   KKObjectBase* object = nullptr;
   switch (RValue_Kind(value)) {
@@ -137,16 +171,16 @@
       object = VM_AsObject(g_TargetServices.find_first(a.context->self, a.context->other, target));
       if (object == nullptr) {
         VM_ReportError("Unable to find instance for object index %d", target);
-        return Write::kReported;
+        return NoPlace(Write::kReported);
       }
       break;
     }
     case KIND_OBJECT: object = value->obj; break;
     // A pointer value (an element reference, say) names no object the
     // interpreter can check.
-    default: return Unresolved(a, false);
-  }
-  return WriteDirect(a, object);
+    default: return NoPlace(Unresolved(a, false));
+  }
+  return Place{PlaceKind::kDirect, object};
 }
 
 // The key becomes a string and is looked up as a member name; a member with an accessor gets its
@@ -176,90 +210,108 @@
 // Scope -10: an array target is written at the key converted to an int32, with self as the owner;
 // an object target goes by member name; anything else is unresolved and reported with the name in
 // brackets.
-Write WriteStackKey(const WriteAccess& a) {
+Place StackKeyPlace(const WriteAccess& a) {
   RValue* target = &a.operands->values[0];
-  const RValue* key = &a.operands->values[1];
-  switch (RValue_Kind(target)) {
-    case KIND_ARRAY:
-      RValue_SetIndexed(target, a.value, a.context->self, RValue_ToInt32(key));
-      return Write::kDone;
-    case KIND_OBJECT:
-      if (target->obj != nullptr) return WriteStructKey(a, target->obj, key);
-      return Unresolved(a, true);
-    default: return Unresolved(a, true);
-  }
+  if (RValue_Kind(target) == KIND_ARRAY) {
+    return Place{PlaceKind::kFreeSlot, nullptr, target, RValue_ToInt32(&a.operands->values[1])};
+  }
+  KKObjectBase* object = StackKeyObject(*a.operands);
+  if (object == nullptr) return NoPlace(Unresolved(a, true));
+  return Place{PlaceKind::kStructKey, object};
 }
 
 // Scope -13 copies the whole value into the slot and ignores the index. A short closure chain is
 // its own fatal error; a missing slot gives kFailed and so the read-only message.
-Write WriteArgumentDepth(const WriteAccess& a) {
+Place ArgumentDepthPlace(const WriteAccess& a) {
   KKObjectBase* holder = nullptr;
   bool short_chain = false;
   RValue* slot = VMArgumentScope_Slot(a.context, a.operands->id, &holder, &short_chain);
   if (short_chain) {
     VMVariable_ReportShortChain(a.context, a.operands->id);
-    return Write::kReported;
-  }
-  if (slot == nullptr) return Write::kFailed;
-  GCOwnerScope owner(holder);
-  RValue_Copy(slot, a.value);
-  return Write::kDone;
+    return NoPlace(Write::kReported);
+  }
+  if (slot == nullptr) return NoPlace(Write::kFailed);
+  return Place{PlaceKind::kWholeSlot, holder, slot};
 }
 
 // Scope -16 needs running code; an existing static slot is written under the statics object,
 // otherwise the direct setter decides.
-Write WriteStatic(const WriteAccess& a) {
-  if (a.context->code == nullptr) return Write::kFailed;
+Place StaticPlace(const WriteAccess& a) {
+  if (a.context->code == nullptr) return NoPlace(Write::kFailed);
   KKObjectBase* statics = a.context->code->GetStaticObject();
-  if (RValue* slot = statics->FindSlot(a.operands->id)) return WriteSlot(a, statics, slot);
-  return WriteDirect(a, statics);
-}
-
-// Sends the write to the place the scope names.
-Write WriteScope(const WriteAccess& a) {
+  if (RValue* slot = statics->FindSlot(a.operands->id)) {
+    return Place{PlaceKind::kHeldSlot, statics, slot, a.operands->index};
+  }
+  return Place{PlaceKind::kDirect, statics};
+}
+
+// The place the scope names for a write; a scope that names none raises its error here.
+Place FindPlace(const WriteAccess& a) {
   const int32_t id = a.operands->id;
   const int32_t scope = a.operands->scope;
-  KKObjectBase* locals = a.context->locals;
   switch (scope) {
-    case VM_SCOPE_SELF: return WriteDirect(a, VM_AsObject(a.context->self));
-    case VM_SCOPE_OTHER: return WriteDirect(a, VM_AsObject(a.context->other));
+    case VM_SCOPE_SELF: return Place{PlaceKind::kDirect, VM_AsObject(a.context->self)};
+    case VM_SCOPE_OTHER: return Place{PlaceKind::kDirect, VM_AsObject(a.context->other)};
     case VM_SCOPE_ALL:
     case VM_SCOPE_NOONE:
-    case VM_SCOPE_NONE: return InvalidObject(a);
-    case VM_SCOPE_GLOBAL: return WriteGlobal(a);
+    case VM_SCOPE_NONE: return NoPlace(InvalidObject(a));
+    case VM_SCOPE_GLOBAL: return Place{PlaceKind::kGlobal};
     case VM_SCOPE_BUILTIN:
     case VM_SCOPE_LOCAL_OR_SELF:
       // A global-marked id goes to the globals; any other id is written on self.
-      return Variable_IsGlobalMarked(id) ? WriteGlobal(a)
-                                         : WriteDirect(a, VM_AsObject(a.context->self));
-    case VM_SCOPE_LOCAL:
-      // Without locals nothing is stored.
-      if (!VMVariable_HasSlots(locals)) return Write::kDone;
-      // The locals' slot is created when missing, so a local write never fails for lack of a slot.
-      return WriteSlot(a, locals, VMLocals_Slot(locals, id, true));
-    case VM_SCOPE_STACK_VALUE: return WriteStackValue(a);
-    case VM_SCOPE_STACK_KEY: return WriteStackKey(a);
-    // Reports success whatever Variable_SetInScopes did.
-    case VM_SCOPE_CHAIN: Variable_SetInScopes(id, a.operands->index, a.value); return Write::kDone;
-    case VM_SCOPE_CLOSURE: {
-      RValue* slot = nullptr;
-      KKObjectBase* holder = VMClosure_Find(locals, id, &slot);
-      return holder != nullptr ? WriteSlot(a, holder, slot) : Write::kFailed;
-    }
-    case VM_SCOPE_ARGUMENT_DEPTH: return WriteArgumentDepth(a);
+      if (Variable_IsGlobalMarked(id)) return Place{PlaceKind::kGlobal};
+      return Place{PlaceKind::kDirect, VM_AsObject(a.context->self)};
+    // The locals' slot is created when missing, so a local write never fails for lack of a slot.
+    case VM_SCOPE_LOCAL: return LocalPlace(a, true);
+    case VM_SCOPE_STACK_VALUE: return StackValuePlace(a);
+    case VM_SCOPE_STACK_KEY: return StackKeyPlace(a);
+    case VM_SCOPE_CHAIN: return Place{PlaceKind::kChain};
+    case VM_SCOPE_CLOSURE: return ClosurePlace(a);
+    case VM_SCOPE_ARGUMENT_DEPTH: return ArgumentDepthPlace(a);
     case VM_SCOPE_ARGUMENT: {
       RValue* slot = VMArgument_Slot(a.context, id);
-      if (slot == nullptr) return Write::kFailed;
-      RValue_SetIndexed(slot, a.value, a.context->self, a.operands->index);
-      return Write::kDone;
-    }
-    case VM_SCOPE_STATIC: return WriteStatic(a);
+      if (slot == nullptr) return NoPlace(Write::kFailed);
+      return Place{PlaceKind::kFreeSlot, nullptr, slot, a.operands->index};
+    }
+    case VM_SCOPE_STATIC: return StaticPlace(a);
     default:
       // Below -16 no object is named.
-      if (scope < 0) return InvalidObject(a);
+      if (scope < 0) return NoPlace(InvalidObject(a));
       // Scopes 0 and up are object indices or instance ids, written through the target services.
-      return Outcome(g_TargetServices.set_on_target(scope, id, a.operands->index, a.value));
-  }
+      return Place{PlaceKind::kTarget};
+  }
+}
+
+// Stores the value at the place.
+Write WritePlace(const WriteAccess& a, const Place& place) {
+  const int32_t id = a.operands->id;
+  const int32_t index = a.operands->index;
+  switch (place.kind) {
+    case PlaceKind::kNone: return place.outcome;
+    case PlaceKind::kDirect:
+      return Outcome(Variable_SetValueDirect(place.holder, id, index, a.value));
+    case PlaceKind::kGlobal: Variable_SetGlobal(id, index, a.value); return Write::kDone;
+    // Reports success whatever Variable_SetInScopes did.
+    case PlaceKind::kChain: Variable_SetInScopes(id, index, a.value); return Write::kDone;
+    case PlaceKind::kTarget:
+      return Outcome(g_TargetServices.set_on_target(a.operands->scope, id, index, a.value));
+    case PlaceKind::kStructKey: return WriteStructKey(a, place.holder, &a.operands->values[1]);
+    case PlaceKind::kHeldSlot: {
+      // The holder stays on the collector's owner stack for the whole write.
+      GCOwnerScope owner(place.holder);
+      RValue_SetIndexed(place.slot, a.value, JS_AsSelf(place.holder), place.index);
+      return Write::kDone;
+    }
+    case PlaceKind::kFreeSlot:
+      RValue_SetIndexed(place.slot, a.value, a.context->self, place.index);
+      return Write::kDone;
+    case PlaceKind::kWholeSlot: {
+      GCOwnerScope owner(place.holder);
+      RValue_Copy(place.slot, a.value);
+      return Write::kDone;
+    }
+  }
+  return Write::kFailed;
 }
 
 // The array index error is checked first, so it replaces the read-only message and is still raised
@@ -278,20 +330,20 @@
 }
 
 // The result of "delete": a bool, or what a struct's delete callback gives.
-void Delete(VMContext* context, VMVariableOperands* op, RValue* result) {
+void Delete(const WriteAccess& a, RValue* result) {
   // Starts false: every scope other than local, stack key, chain and closure yields false.
+  // FindPlace is not used, as it raises errors for some of those scopes.
   RValue_SetBool(result, false);
-  KKObjectBase* locals = context->locals;
+  const VMVariableOperands* op = a.operands;
   switch (op->scope) {
     case VM_SCOPE_LOCAL: {
-      RValue* slot = VMVariable_HasSlots(locals) ? VMLocals_Slot(locals, op->id, false) : nullptr;
+      const RValue* slot = LocalPlace(a, false).slot;
       // True only when the local exists and holds undefined; the slot itself is left in place.
       RValue_SetBool(result, slot != nullptr && RValue_Kind(slot) == KIND_UNDEFINED);
       return;
     }
     case VM_SCOPE_STACK_KEY: {
-      const RValue* target = &op->values[0];
-      KKObjectBase* object = RValue_Kind(target) == KIND_OBJECT ? target->obj : nullptr;
+      KKObjectBase* object = StackKeyObject(*op);
       if (object == nullptr || object->delete_callback == nullptr) return;
       RValue name;
       // A key that does not convert leaves the result false and the callback uncalled.
@@ -302,8 +354,8 @@
     }
     case VM_SCOPE_CHAIN: RValue_SetBool(result, Variable_DeleteInScopes(op->id, op->index)); return;
     case VM_SCOPE_CLOSURE: {
-      RValue* slot = nullptr;
-      if (VMClosure_Find(locals, op->id, &slot) == nullptr) return;
+      RValue* slot = ClosurePlace(a).slot;
+      if (slot == nullptr) return;
       // Only a configurable slot is freed, and the result tells whether it was.
       bool configurable = (slot->flags & RVALUE_FLAG_CONFIGURABLE) != 0;
       if (configurable) RValue_Free(slot);
@@ -347,6 +399,8 @@
   RValue& value = taken.value;
   Form form = TakeValue(context, first, second, item, &value);
   const int32_t scope = operands.scope;
+  // Refers to the value, so the changes made to it below are seen by the write.
+  const WriteAccess access{context, &operands, &value};
 
   switch (form) {
     case Form::kMalformed: VM_FatalError(context, "Pop :: Execution Engine"); return end;
@@ -358,23 +412,16 @@
         JS_ThrowReferenceError("Cannot find variable to delete");
       }
       RValue result;
-      Delete(context, &operands, &result);
+      Delete(access, &result);
       // The bool result is pushed at end, replacing all the items the instruction took.
       return VMItem_PushValue(context, end, result);
     }
     case Form::kUndefined:
       // Under the closure scope the undefined form stores undefined in the locals' slot, creating
       // it when missing, unless the id is VARIABLE_ID_INSTANCE_BASE or there are no locals;
-      // EndWrite is skipped.
+      // EndWrite is skipped. TakeValue has left the value undefined.
       if (scope == VM_SCOPE_CLOSURE) {
-        KKObjectBase* locals = context->locals;
-        if (operands.id != VARIABLE_ID_INSTANCE_BASE && VMVariable_HasSlots(locals)) {
-          RValue undefined;
-          RValue_SetUndefined(&undefined);
-          GCOwnerScope owner(locals);
-          RValue_SetIndexed(VMLocals_Slot(locals, operands.id, true), &undefined, JS_AsSelf(locals),
-                            operands.index);
-        }
+        if (operands.id != VARIABLE_ID_INSTANCE_BASE) WritePlace(access, LocalPlace(access, true));
         return end;
       }
       // In every other scope the variable is written with an unset value.
@@ -394,7 +441,6 @@
   // Cleared so that EndWrite sees only errors raised by this write.
   g_ArrayIndexError.index_error = 0;
   g_ArrayIndexError.no_instance = 0;
-  WriteAccess access{context, &operands, &value};
-  EndWrite(context, operands, WriteScope(access));
+  EndWrite(context, operands, WritePlace(access, FindPlace(access)));
   return end;
 }
